When libjpeg hits an error while write_rgb_jpeg is writing a picture, for example an empty picture or a full disk, the whole benchmark process exits. A caller can neither catch the failure nor see which file it concerns. Such errors should reach the caller as a std::runtime_error that names the path and gives libjpeg's own message, and the compressor's memory should be released on failure.

write_rgb_jpeg installs the plain handler from jpeg_std_error. That handler's error_exit prints libjpeg's message to stderr and calls exit, because libjpeg requires that error_exit does not return to it. One picture that cannot be written therefore ends the process, together with any benchmarks still to run. The function already throws std::runtime_error when fopen fails, and write_rgb_tiff_lzw promises the same exception when its file cannot be written, so a caller has good reason to expect an exception here too.

I replace error_exit with a handler that formats the message into a buffer and leaves libjpeg with longjmp. The function then throws at the setjmp point, in its own frame. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables. Checking the width and height up front would catch bad dimensions but not a failed write. The handler gets only a pointer to the jpeg_error_mgr, so that struct has to be the first member of the larger one for the cast back to be valid.

A longjmp must not skip the destructor of a C++ object. For that reason the row vector moves above setjmp, next to the file handle, and what is created after that point is trivially destructible. picture.fill is called from the function itself and not from inside libjpeg, so no jump can cross a caller's frame. The compressor gets a unique_ptr with its own deleter in place of the final jpeg_destroy_compress call. This also releases it when picture.fill throws, which leaks libjpeg's memory today. The guard is declared after file, cinfo and errors, so it is destroyed before them. If jpeg_create_compress itself fails, destroying is still safe, because cinfo is zero-initialised and libjpeg skips a null memory manager.

Take a default RgbPicture, whose width and height are both 0. The row is empty, and jpeg_start_compress rejects the empty image. At present that ends the process with a failure status. With the new handler the caller gets a std::runtime_error whose text is "cannot write ", the path, ": " and libjpeg's message. A picture 100000 samples wide goes the same way, since JPEG stores its dimensions in 16 bits. For a small valid picture, such as 64 by 64, the compression calls and their settings are the same as before, so the output should be too.

A failed write still leaves a partial file on disk, as it does now, and I leave its removal to the caller. The message no longer goes to stderr unless the caller prints it. A test should write a picture of width 0, expect std::runtime_error with the path in its text, and then write a valid picture in the same process to show that the failure did no lasting harm. A second case could let fill throw its own exception and check that this exception arrives unchanged.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+struct JpegDestroyer {
+    void operator()(jpeg_compress_struct* cinfo) const noexcept { jpeg_destroy_compress(cinfo); }
+};
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // First member: libjpeg hands back a pointer to it.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return to libjpeg,
+// and a C++ exception must not pass through libjpeg's C frames, so it jumps back to the writer.
+[[noreturn]] void jump_on_jpeg_error(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
 
 }  // namespace
 
@@ -66,8 +85,15 @@
     const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "wb")};
     if (!file) throw std::runtime_error("cannot create " + path.string());
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jump_on_jpeg_error;
+    const std::unique_ptr<jpeg_compress_struct, JpegDestroyer> destroyer{&cinfo};
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(picture.width));
+    // Objects with a destructor must be created above this line: the jump would skip later ones.
+    if (setjmp(errors.jump) != 0) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = picture.width;
@@ -80,14 +106,12 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(picture.width));
     JSAMPROW rows[1] = {row.data()};
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         picture.fill(row, y);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 }
 
 // Returns the number after "key:" in /proc/self/status, in kB for VmRSS and VmHWM; std::stol skips
